The rebuild's CRC is meant to leave out the stamp block when a record carries one, because those bytes differ per installation. No rebuild test here sets up such a record. Please add coverage that pins both borders of the left-out region, so that a shifted region is caught.

The CRC that a rebuild returns is defined to cover the first `new_length` bytes of the new image, except the stamp block's region when flags bit 3 is set. That region is 43 bytes long and starts at the complement of `new_stamp_offset`. The tests around this place deal with the CRC and then move on to the scratch file, and none of them gives the record a stamp. An error in the region's start or length would therefore probably go unnoticed here, and it would make a correct installation fail its check or let a damaged byte pass.

I build one section of zero control bytes with threshold -1, so the work file is a plain copy of the old image. The record then gets `kFlagCarryStamp` and `~stamp`. I could compute the expected CRC by hand, but that would fix how the omission is folded into the value. It is simpler to ask what the omission promises: changing one old byte inside the region keeps the CRC, and changing one outside it alters the CRC. A CRC-32 always changes when a single byte of the covered data changes, so the second half cannot pass or fail by chance.

With `stamp` at 4990 the region is 4990 to 5032. The loop flips bytes 4989, 4990, 5032 and 5033. The first and last must give another CRC than the untouched image, and the two in the middle must give the same one. A region that starts one byte late fails at 4990, and one that is a byte too long fails at 5033. Neither 4990 nor 5033 is a multiple of eight, so both borders fall inside a control byte's group.

The work file must still contain the flipped byte in all four cases, since the region is left out of the CRC and not out of the output. That is why the test compares `r.work` with the changed image as well. The length of 43 gets a name beside `kWholeImage`, because the test needs it for the last byte inside, the first byte behind and the expected outcome.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr uint32_t kWholeImage = UINT32_MAX;
+// Length of the stamp block, which the CRC leaves out when the record carries one.
+constexpr uint32_t kStampBytes = 43;
 
 // Values wrap at 256: counting(0xFE, 4) is FE FF 00 01.
 Bytes counting(uint8_t first, size_t n) {
@@ -524,6 +526,27 @@
   EXPECT_EQ(without.work, with.work);
 }
 
+TEST(RebuildTest, CrcLeavesOutTheStampBlock) {
+  // The region starts and ends inside a group of eight bytes.
+  const uint32_t new_length = 10000;
+  const uint32_t stamp = 4990;
+  const Bytes old = random_bytes(new_length, 23);
+  Bytes section = encode_section(filled(0x00, new_length / 8), {}, entry_for(new_length, new_length, -1));
+  PatchEntry record = entry_of(section);
+  record.flags = kFlagCarryStamp;
+  record.new_stamp_offset = ~stamp;
+  const uint32_t crc = rebuild(section, record, old, true).crc;
+  // The last byte before the region, its first and last byte, and the first one behind it.
+  for (uint32_t at : {stamp - 1, stamp, stamp + kStampBytes - 1, stamp + kStampBytes}) {
+    SCOPED_TRACE(at);
+    Bytes changed = old;
+    changed[at] ^= 0xFF;
+    Rebuilt r = rebuild(section, record, changed, true);
+    EXPECT_EQ(r.work, changed);
+    EXPECT_EQ(r.crc == crc, at >= stamp && at < stamp + kStampBytes);
+  }
+}
+
 TEST(RebuildTest, NoScratchFileStopsBeforeAnythingIsWritten) {
   Bytes section = encode_section({0x00}, {}, entry_for(8, 8, -1));
   // Makes only the scratch point fail. The hook stays set until it is replaced, so it is removed
